The months benchmark times an edit of the loaded month only for January 2026, a month that no saved file covers. In daily use a loaded statement often repeats lines that are already saved, and the history then has to recognise them. None of the figures covers that work, so a slowdown there would go unnoticed.

Please also time an edit of a loaded month that is saved already, and the look-up of a year's statement, mostly saved, against the folder. Show how many lines are shared, and give both figures a target. The existing benchmarks keep their names and limits.

The live-edit benchmark builds its loaded statement with `month_lines(month_count, random)`. As its comment says, that index is one past the last saved one, so the loaded month is January 2026 and does not coincide with a file. The figure is fair for a month that is new to the folder, but it is also the cheapest case for the history.

`month_history` counts a line once when two files share its day, amount and normalised description, and it counts the loaded statement last. Its header says that a description is normalised only when another line has the same day and amount. No saved line has a date in January 2026, so the present benchmark should end at the day-and-amount look-up for each line. The normalising, the key comparison and the per-file tallies are probably never reached during the timed loop.

Two situations reach that work. One is editing a month whose file is already in the folder. The other is asking `overlap_of` about a longer statement before it is counted, which the header describes as costing little more than a look-up per line for a large statement. I want one figure for each, because the first runs through `set_live` and the second does not.

Both need loaded lines that equal the saved ones. At present the folder is written from a generator seeded with 2026 inside the lambda, and the lines are gone once they are saved. Repeating that seed and loop in a benchmark would work until somebody changed one copy, and the overlap would then silently vanish. So I move the generation into `saved_months()`, which returns the lines of every month. `months_folder` writes from it and the new benchmarks take their lines from it. The seed and the order of the calls stay the same, so the files hold the same lines as before.

I also consider reading the lines back from a saved file with `load_categorised_file`. That would give exactly what is on disk, but it needs a `bank_statement`, which this benchmark does not otherwise use. The generator is deterministic within one program, so regenerating the lines is simpler.

The edit loop is the same whether or not the month is saved, so I turn the present body into `edit_live_month`, which takes the loaded lines by value. `BM_months_live_edit` keeps its name, its seed of 7 and its January 2026 lines, so its row in the target table still finds its value. `BM_months_live_edit_saved` passes `saved_months().back()`, which is December 2025. The index still wraps after 300 edits, and that fits because both months have 300 lines. Setting a category to Household does not break the overlap either, since the category is not part of what makes two lines the same.

For the look-up I build a statement of twelve months: the last eleven saved ones and January 2026 after them. A fully saved statement would leave out the cheap path for a line that no file holds, and a fully new one would leave out the expensive path. The mix has 3,600 lines, of which 3,300 come from saved files. One call to `overlap_of` runs before the loop, so that whatever the history prepares on a first request stays out of the timing, just as the edit benchmark already does with `months()`.

A benchmark of shared lines is only worth reading if the lines really are shared, so each of these benchmarks reports a `shared` counter. For January 2026 the present lines print only a time, and the new ones add a count that should be 0. For December 2025 the same loop should show 300, and the year's statement should show 3,300. The saved counts assume that dates, amounts and descriptions come back from the file unchanged. I expect that of a binary record, but it still has to be checked in a first run, and a lower counter would reveal it at once.

The limits decide the exit status, because `run_and_check` gives 1 when a target is missed. The edit of a saved month gets 0.01 s, the same as the edit of a new one, since the user waits for the same thing in both cases. The year's statement gets 0.05 s, which leaves nearly 14 microseconds for each of the 3,600 lines. I choose these as generous budgets rather than from measurements, so the first run on a slow machine should confirm them.

There is no separate test to write, since the targets are this program's own check. What a run should confirm is that both new rows show a value, because a name that does not match a registered function counts as missed, and that the three `shared` counters read 0, 300 and 3,300. The opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,8 +1,10 @@
 // The saved months: ten years of a household (120 files of 300 lines) read and summed, the Months
-// window opened over them, and an edit of the loaded month summed again.
+// window opened over them, an edit of the loaded month summed again (a month that is not saved, then
+// one that is), and a year's statement looked up in the saved files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +61,15 @@
     return lines;
 }
 
+// The lines of every saved month, by k: what months_folder writes, and what a loaded statement
+// repeats when its months are saved already. The seed is fixed, so each call gives the same lines.
+std::vector<std::vector<statement_line>> saved_months() {
+    std::mt19937 random(2026);
+    std::vector<std::vector<statement_line>> months;
+    for (int k = 0; k < month_count; ++k) months.push_back(month_lines(k, random));
+    return months;
+}
+
 // Ten years of months in a folder of their own, made once.
 const std::string& months_folder() {
     // The static local runs this on the first call only. The benchmarks call months_folder before
@@ -68,11 +79,11 @@
         // Clears what an earlier run left, so that the folder holds just the files written below.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::mt19937 random(2026);
+        const std::vector<std::vector<statement_line>> months = saved_months();
         for (int k = 0; k < month_count; ++k)
             save_categorised_file((dir / (std::to_string(2016 + k / 12) + "-" + std::to_string(k % 12 + 1) + ".tvln"))
                                       .string(),
-                                  month_lines(k, random));
+                                  months[static_cast<std::size_t>(k)]);
         return dir.string();
     }();
     return folder;
@@ -94,13 +105,15 @@
 }
 BENCHMARK(BM_months_read_and_sum)->Unit(benchmark::kMillisecond);
 
-// The loaded month after a categorisation: only its column is summed again.
-void BM_months_live_edit(benchmark::State& state) {
+// How many of a statement's lines a saved file holds too.
+double shared_count(const std::vector<bool>& shared) {
+    return static_cast<double>(std::count(shared.begin(), shared.end(), true));
+}
+
+// The loaded month after a categorisation: only its column is summed again. live is one month of
+// lines_per_month lines.
+void edit_live_month(benchmark::State& state, std::vector<statement_line> live) {
     month_history history = read_month_folder(months_folder());
-    std::mt19937 random(7);
-    // month_count is one past the last saved index, so the live month is January 2026 and does not
-    // coincide with a file.
-    std::vector<statement_line> live = month_lines(month_count, random);
     history.set_live(live);
     // Asks for the months once before timing, so that work done on the first request does not fall
     // into the first iteration.
@@ -112,8 +125,40 @@
         history.set_live(live);
         benchmark::DoNotOptimize(history.months().data());
     }
+    state.counters["shared"] = shared_count(history.live_shared());
+}
+
+// month_count is one past the last saved index, so the live month is January 2026 and does not
+// coincide with a file.
+void BM_months_live_edit(benchmark::State& state) {
+    std::mt19937 random(7);
+    edit_live_month(state, month_lines(month_count, random));
 }
 BENCHMARK(BM_months_live_edit)->Unit(benchmark::kMicrosecond);
+
+// The live month is the last saved one, so each of its lines is also in a file.
+void BM_months_live_edit_saved(benchmark::State& state) { edit_live_month(state, saved_months().back()); }
+BENCHMARK(BM_months_live_edit_saved)->Unit(benchmark::kMicrosecond);
+
+// A year's statement, not counted in the history: the last eleven saved months and a new one.
+void BM_months_overlap(benchmark::State& state) {
+    const month_history history = read_month_folder(months_folder());
+    const std::vector<std::vector<statement_line>> saved = saved_months();
+    std::vector<statement_line> statement;
+    for (std::size_t k = saved.size() - 11; k < saved.size(); ++k)
+        statement.insert(statement.end(), saved[k].begin(), saved[k].end());
+    std::mt19937 random(7);
+    const std::vector<statement_line> unsaved = month_lines(month_count, random);
+    statement.insert(statement.end(), unsaved.begin(), unsaved.end());
+    // The first look-up is made before timing, as for the months above.
+    state.counters["shared"] = shared_count(history.overlap_of(statement).shared);
+    for (auto _ : state) {
+        const month_history::overlap found = history.overlap_of(statement);
+        benchmark::DoNotOptimize(found.files.data());
+    }
+    state.counters["lines"] = static_cast<double>(statement.size());
+}
+BENCHMARK(BM_months_overlap)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMVEX_MONTHS_WINDOW
 // The history is read before the loop and shared by the windows. An iteration covers building a
@@ -140,6 +185,9 @@
     target_table table;
     table.at_most("120 months of 300 lines read and summed", seconds_of(results, "BM_months_read_and_sum"), 0.1, "s");
     table.at_most("an edit of the loaded month summed again", seconds_of(results, "BM_months_live_edit"), 0.01, "s");
+    table.at_most("the same for a month that is saved already", seconds_of(results, "BM_months_live_edit_saved"), 0.01,
+                  "s");
+    table.at_most("a year's statement looked up in the months", seconds_of(results, "BM_months_overlap"), 0.05, "s");
 #ifdef LUMVEX_MONTHS_WINDOW
     table.at_most("Months window open over 120 months (read apart)", seconds_of(results, "BM_months_window_open"),
                   0.2, "s");
